On Windows, a redirect whose Location header is relative is not always resolved the way URLs are meant to be. "../v2/find" is requested with the ".." still in the path, "?code=8" loses the last segment of the current path, and a "#part" ending is passed on as part of the target. Such redirects can end at the wrong resource although the server's answer is valid.

Redirects should follow the standard rules for dot segments, query-only references and fragments. The URL that the caller configures must still be sent exactly as given, including a double slash.

The function redirected turns a Location header into the next Target, and it does so purely by joining strings. An absolute http or https location goes straight to parse, a location that starts with two slashes gets the scheme, and one that starts with a single slash gets the scheme, host and port. Anything else is appended to the directory part of the current path. The joined text becomes target.path, and the comment on that member says that it goes on the wire exactly as it stands. So nothing resolves the reference between the join and the request.

Take a current path of "/app/v1/find?code=7" and a Location of "../v2/find". The present lines cut the query, keep "/app/v1/" and append the location, so the target path is "/app/v1/../v2/find". Some servers normalise that themselves, but others reject it or look for a literal ".." segment. With the new lines the same input gives "/app/v2/find". For a Location of "?code=8" the present lines produce "/app/v1/?code=8", which drops "find", whereas the new lines give "/app/v1/find?code=8".

Fragments are the third gap. A location of "/done#top" is passed to parse whole, and parse probably keeps "#top" in the extra part that follows the path, so it would be sent to the server. A fragment has no meaning there, so I cut it off before looking at the form of the reference. That can leave an empty reference, as with a plain "#top". The rules say that this names the current URL, query included, so in that case I use from.path unchanged as the starting point. Today "#top" is appended to the directory instead, which loses both the last segment and the query.

I keep the work inside redirected and leave parse alone. The parse function also serves the URL that postJson receives, and the declaration of postJson promises that this path goes on the wire exactly as given, with "//app/buscaProduto" as its example. Removing dot segments in parse would quietly break that promise for a configured path that contains dots. Windows has its own functions for combining URLs, but they may also escape or otherwise rewrite characters, which does not fit a client that sends paths untouched. A short function over the path is easier to reason about.

The dot removal walks the path one segment at a time, where each segment includes its leading slash. A "/." segment is dropped, and a "/.." segment also drops the last segment kept so far. If either one ends the path, a slash is added, so "/app/v1/.." becomes "/app/" and not "/app". Surplus ".." segments stop at the root: "/app/../../x" becomes "/x". Because an empty segment counts as a segment, "//app/find" comes out as "//app/find", so a double slash in a redirect also survives. The walk ends at the first question mark, and dots or slashes in a query therefore stay as they are.

I apply this step to the result of parse for every form of location, absolute ones included, because the standard resolution does the same. The consequence is that an absolute redirect to "/a/./b" is now requested as "/a/b". It also means that dots in the configured path disappear once a relative redirect builds on that path, while the first request still carries them. Locations without dot segments, a fragment or a leading question mark give the same target as before, as long as the path they build on has no dot segments either.

For the code itself, redirected changes from several early returns to a chain that fills one url string, so that parse and the dot removal each stand in one place. A location that parse refuses still gives an empty optional, because the path is only touched when there is a target. The new function relies on std::min, so I include the algorithm header directly and do not count on another header to bring it in.

Tests have to go through postJson against a small local server that records request lines, since these functions are internal to the file. They should cover "../v2/find", "?code=8", "/done#top", a plain "#top", surplus ".." segments, and a query that contains "/../". One more case should send a first URL with a double slash and a dot segment and check that it arrives unchanged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -173,6 +174,26 @@
   std::wstring path;  // with the query, exactly as it goes on the wire
 };
 
+// The path without its "." and ".." segments, as RFC 3986 resolves a reference. Empty
+// segments count as segments, so a double slash stays; the query is left as it is.
+std::wstring withoutDotSegments(const std::wstring& pathAndQuery) {
+  const std::size_t end = std::min(pathAndQuery.find(L'?'), pathAndQuery.size());
+  std::wstring kept;
+  for (std::size_t at = 0; at < end;) {
+    // One segment with the slash before it.
+    const std::size_t next = std::min(pathAndQuery.find(L'/', at + 1), end);
+    const std::wstring segment = pathAndQuery.substr(at, next - at);
+    if (segment == L"/." || segment == L"/..") {
+      if (segment == L"/..") kept.erase(std::min(kept.rfind(L'/'), kept.size()));
+      if (next == end) kept += L'/';
+    } else {
+      kept += segment;
+    }
+    at = next;
+  }
+  return kept + pathAndQuery.substr(end);
+}
+
 std::optional<Target> parse(const std::wstring& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -195,19 +216,28 @@
 
 // The target a Location header names, relative to the request that got it.
 std::optional<Target> redirected(const Target& from, const std::wstring& location) {
-  if (location.starts_with(L"http://") || location.starts_with(L"https://")) {
-    return parse(location);
-  }
+  // The fragment is not for the server.
+  const std::wstring reference = location.substr(0, location.find(L'#'));
   const std::wstring origin = std::wstring(from.secure ? L"https:" : L"http:");
-  if (location.starts_with(L"//")) {
-    return parse(origin + location);
-  }
   const std::wstring base = origin + L"//" + from.host + L":" + std::to_wstring(from.port);
-  if (location.starts_with(L"/")) {
-    return parse(base + location);
-  }
   const std::wstring path = from.path.substr(0, from.path.find(L'?'));
-  return parse(base + path.substr(0, path.rfind(L'/') + 1) + location);
+  std::wstring url;
+  if (reference.starts_with(L"http://") || reference.starts_with(L"https://")) {
+    url = reference;
+  } else if (reference.starts_with(L"//")) {
+    url = origin + reference;
+  } else if (reference.starts_with(L"/")) {
+    url = base + reference;
+  } else if (reference.starts_with(L"?")) {
+    url = base + path + reference;
+  } else if (reference.empty()) {
+    url = base + from.path;
+  } else {
+    url = base + path.substr(0, path.rfind(L'/') + 1) + reference;
+  }
+  std::optional<Target> target = parse(url);
+  if (target) target->path = withoutDotSegments(target->path);
+  return target;
 }
 
 // One request and its reply. Returns the status (0 when the exchange broke off) and, for a
